When the settings file is a symbolic link, for example into a folder of configuration files kept under version control, saving destroys the link. An ordinary file takes its place, and the file the user really maintains is no longer updated, although the save reports success. Saving should update the file the link leads to and leave the link as it is, also for relative links, links to other links, and links whose file does not exist yet. If that file cannot be replaced, or the link leads to no usable place, the save should report failure and leave the link alone. Paths that are not links should save as today.

The present save builds the name of its temporary file as path + ".new", writes the list there, and then calls std::rename from temporary to path. That order is sound for an ordinary file, because the old contents stay in place until the new ones are complete. The trouble is that rename works on the directory entry itself. If the last component of path is a symbolic link, rename replaces the link and does not touch the file behind it.

Reading behaves differently, which makes the result confusing. Opening a path for reading follows links, so the settings come from the linked file when the object is constructed. The first successful save then puts a regular file where the link was and returns true. From then on the program reads that new file, while the copy in the user's own folder keeps its old contents. The program stores several preferences in its default settings file, so one changed dialog is probably enough to break the link without the user noticing.

Take path as /cfg/app/app.ini, a link whose text is ../../dotfiles/app.ini. Today the temporary file is /cfg/app/app.ini.new, and the rename turns /cfg/app/app.ini into a regular file. With the link resolved first, the name to replace becomes /cfg/app/../../dotfiles/app.ini, which the system resolves to /dotfiles/app.ini. The temporary file gets the same name with .new at the end, so it sits in the dotfiles folder. The rename replaces the file there, and the link in /cfg/app still has its old text.

The simplest alternative is to open path directly and truncate it, since opening for writing also follows links. I reject it because a full disk would then leave half a settings file, which is exactly what the temporary file and the rename prevent. Another alternative is to keep the temporary file beside the link and rename it onto the resolved name. That fails as soon as the link crosses into another file system, because rename cannot move a file between file systems. So the folder, the temporary file and the final rename must all use the resolved name, and the comment about the target's folder then holds for links too.

For the resolution itself I considered realpath, which does the whole job in one call. It fails when the last file is missing, however, and a link made before its file exists is a reasonable setup on a new machine. A short loop over lstat and readlink covers that case: when lstat finds nothing at the current name, that name is the one to write. It also keeps the ordinary first save unchanged, because a path with nothing there yet comes back as it was given. If lstat fails for another reason, such as a folder that may not be searched, the name also comes back unchanged, and creating the folder or writing the file then reports the failure.

A relative link counts from the folder that holds the link, not from the working directory. settingsFolderOf already returns that folder with its slash, or an empty string for a bare name, so prefixing its result to the link text is correct in both cases. I leave any ".." in the joined name, because removing it textually would give a wrong answer when one of the folders is itself a link. For a chain of links, the folder has to be taken from the current link at each step, not from the original path.

The loop needs a limit, because links can form a circle. Suppose a.ini points to b.ini and b.ini points back to a.ini. Today save replaces a.ini with a regular file and returns true. With a limit of 40 followed links, the resolution gives up with an empty name and save returns false. A link text that fills the PATH_MAX buffer may be cut off, so that also gives an empty name instead of a guess.

A link may also end at a folder or a device. Renaming a settings file over a device would be harmful where permissions allow it, so after following at least one link I accept only a regular file or a missing one. When no link has been followed, I skip that check, so a path that is not a link comes back unchanged whatever it names. An empty path also stays a failure: lstat finds nothing, the empty name comes back, and the test at the top of save refuses it.

One change is noticeable to callers. If the linked file is in a folder the user cannot write to, save succeeds today by replacing the link, and it will return false instead. I do not want to fall back to the old behaviour there, because that would detach the user's file without a word. The code in app_qt.cpp that returns settings.writeString(...) && settings.save() will pass that failure on. A link into a missing folder gets that folder created through createFolderPath, as an ordinary path does.

Tests should save through an absolute link, a relative link and a chain of two links, and check each time that the link is still a link and that the final file holds the new value. A link to a missing file should produce that file. A circle and a link to a folder should both make save return false with the links intact, and no .new file should remain. An ordinary path needs a check as well, so that its behaviour stays fixed.

@@ -2,7 +2,8 @@
  * Keeps a settings file in memory as an ordered list of lines, so that comments and unknown lines
  * survive a save in their places. The constructor loads the list, reads search it through find,
  * and writes change only the list until save puts it on disk. An empty name marks a line that is
- * kept as text, headings included; lookups skip those.
+ * kept as text, headings included; lookups skip those. When the path is a symbolic link, save
+ * replaces the file that the link leads to, and the link itself stays.
  */
 #include "platform/settings_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/user_folders.h"
@@ -31,6 +33,38 @@
     // The slash stays on: "a/b.ini" gives "a/", while a bare "b.ini" gives an empty string.
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// More links than this in a row are taken for a circle.
+const int MAX_LINKS = 40;
+
+// The name of the file that a save has to replace: the path itself, or the end of the chain when
+// the path is a symbolic link. Empty when the path is empty or its links lead to no usable place.
+std::string saveTargetOf(const std::string &path)
+{
+    std::string target = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        struct stat info;
+        // Nothing there yet is fine: a first save, or a link made ahead of its file. Any other
+        // trouble with the name comes up again when the new file is written.
+        if (lstat(target.c_str(), &info) != 0)
+            return target;
+        if (!S_ISLNK(info.st_mode)) {
+            // A link may end at a folder or a device, which must not be replaced by settings.
+            bool usable = followed == 0 || S_ISREG(info.st_mode);
+            return usable ? target : std::string();
+        }
+        char buffer[PATH_MAX];
+        ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+        // A full buffer may hold only the first part of a longer name.
+        if (length <= 0 || size_t(length) == sizeof buffer)
+            return "";
+        std::string next(buffer, size_t(length));
+        // A relative link counts from the folder that holds the link. Any ".." stays in the name,
+        // because that folder may be reached through a link of its own.
+        target = next[0] == '/' ? next : settingsFolderOf(target) + next;
+    }
+    return "";
 }
 
 } // namespace
@@ -143,11 +177,14 @@
 
 bool SETTINGS_FILE::save() const
 {
-    if (path.empty() || !createFolderPath(settingsFolderOf(path)))
+    // A rename onto a symbolic link would replace the link, so everything below works on the file
+    // at its end.
+    const std::string target = saveTargetOf(path);
+    if (target.empty() || !createFolderPath(settingsFolderOf(target)))
         return false;
     // In the same folder as the target, so the rename stays within one file system and replaces
-    // the old file in one step.
-    std::string temporary = path + ".new";
+    // the old file in one step. The folder of a link may be on another file system.
+    std::string temporary = target + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
         for (const LINE &line : lines) {
@@ -165,7 +202,7 @@
             return false;
         }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
